The stop tests in RoutineTest run routines that await no other routine, so nothing checks what happens to an inner routine when its outer one goes. A leaked or twice destroyed inner frame could pass unnoticed. Please cover nested routines for each way of stopping in StoppingDestroysTheFrame. Also cover an inner routine that stops, deactivates or destroys its own owner and then either waits or returns, an inner routine that throws before its first wait, and an inner routine that returns normally while its caller lives on. Existing checks should stay as they are.

The loop in StoppingDestroysTheFrame starts Forever(&destroyed) on a fresh probe, stops it, and checks that destroyed is true and that h no longer runs. Forever only awaits NextFrame, so the whole routine consists of one coroutine frame. The coroutine that is suspended is therefore also the one that StartRoutine received, and a scheduler that confused the two would still satisfy these checks.

With nesting the two differ. In the Routine header, Awaiter stores the child's handle without owning it, while the Routine object that owns the child is a temporary in the caller's frame. Destroying the outer frame should run that temporary's destructor, which destroys the inner frame. If the scheduler destroyed the suspended inner frame itself, the same frame would probably be destroyed twice. If it dropped only its bookkeeping, both frames would leak.

To observe this I need one routine with a Guard in each of two frames. AwaitsForever puts a Guard on outerDestroyed and then awaits Forever(innerDestroyed), which already carries its own Guard. Once it has started, both frames are suspended and neither can end by itself. Each flag can therefore become true only when its frame is destroyed from outside.

In the stop loop I give this routine to a second probe, q, under a parent of its own. Running it on p would not work for the StopRoutine case, because that case stops the one handle it is given and would leave a second routine on p running. Sharing p's parent would not work either, because deactivating the parent would stop both probes' routines in one call. With separate parents, the same stop function can be applied to p first and to q afterwards.

That order gives one more useful check. After p has been stopped, the nested handle must still be running and both of q's flags must still be false, so a stop does not spill over to another component. Then c.stop(q, nested) runs, and the three checks that follow it have no frame in between. They hold the nested case to the same rule as the plain one, namely that destruction happens within the stopping call.

For the "StopRoutine" entry, the present lines end with destroyed true and h not running, which says nothing about an inner frame. Under the new lines, the same entry also starts with outerDestroyed and innerDestroyed both false, and they are still false after p's stop. Both are true after q's stop. A scheduler that forgot the inner frame would fail on innerDestroyed, with c.how naming the case.

I considered looping over a nested flag inside the stop test instead. That would indent the whole body one level deeper and would need a conditional expectation for the inner flag in the plain case. A second probe leaves the existing checks as they stand and puts the new ones beside them, so I prefer it.

The second gap is a routine that ends its own owner from inside. The check that ends in "after stop@1" covers a stop called from a routine that is not nested. When the call comes from an inner routine, the inner frame is executing and the outer one is suspended in its co_await, so neither can be destroyed safely during the call. The stop has to wait until control returns to the scheduler.

Control returns at the next suspension, and there are two ways to reach it. If the inner routine waits again, both frames go at that wait. If it returns instead, FinalAwaiter transfers directly to the continuation, so the outer routine runs on to its own wait before the scheduler regains control. InnerActs takes a waits parameter for this choice, and OuterAwaits provides the caller with its own Guard and marks.

The new test combines both choices with StopAllRoutines, with SetActive(false) and with DestroyImmediate on the object. The first combination begins with the frame count at 0 and the inner routine waits after acting, so the steps must be "inner goes on@1" alone. The second combination starts after two more frames and the inner routine returns, so the steps must be "inner goes on@3" and "outer goes on@3". The mark "outer ends" must appear in neither.

Because the combinations share one test, the frame number grows from one to the next. I compute the expected stamp from Time::GetFrameCount() + 1 just before the first RunFrame instead of writing out six numbers. The act is a plain function pointer, since none of the three lambdas captures anything, and a pointer is copied into the coroutine frame with no lifetime concern. After act has run, neither coroutine touches owner, which matters because it may already be dangling.

The exceptions test also lacks a case: an inner routine that throws before its first wait while its caller is still being started. Here Throws(true) runs inside StartRoutine, its exception is kept in the promise, and the awaiter logs it when the caller resumes. The caller should then mark its step and finish before StartRoutine returns. I expect "caller at once@2", because two frames have run by then, and a handle that is not running.

In that block I can compare Take() directly, without filtering for '@'. The journal has just been emptied and no RunFrame has run since, so the mark is the only possible entry. The log count for "on 'p': at once" must be 2, because the routine started directly with Throws(true) already accounts for one such message. If the nested exception were lost, the count would stay at 1.

Finally, the normal ending deserves a check in NestedRoutinesAndHandles, where h, sawEnd and RunningCount() are examined but no frame's lifetime is. I pass OuterAwaits an act that does nothing. After one frame innerDestroyed must be true and outerDestroyed false, and after the second frame the outer one is gone too. This also shows that OuterAwaits really reaches its end when nothing stops it, so the missing "outer ends" in the other test means something.

@@ -69,6 +69,36 @@
     Guard guard{destroyed};
     for (;;)
         co_await NextFrame();
+}
+
+// Keeps two frames suspended at once. The inner Routine is a temporary in the outer frame, so
+// stopping the outer one has to destroy both.
+Routine AwaitsForever(bool* outerDestroyed, bool* innerDestroyed)
+{
+    Guard guard{outerDestroyed};
+    co_await Forever(innerDestroyed);
+    Mark("never");
+}
+
+// Calls act while its caller is suspended, then waits once more or returns to the caller. The
+// owner may be gone once act has run.
+Routine InnerActs(Probe* owner, void (*act)(Probe*), bool waits, bool* destroyed)
+{
+    Guard guard{destroyed};
+    co_await NextFrame();
+    act(owner);
+    Mark("inner goes on");
+    if (waits)
+        co_await NextFrame();
+}
+
+Routine OuterAwaits(Probe* owner, void (*act)(Probe*), bool waits, bool* outerDestroyed, bool* innerDestroyed)
+{
+    Guard guard{outerDestroyed};
+    co_await InnerActs(owner, act, waits, innerDestroyed);
+    Mark("outer goes on");
+    co_await NextFrame();
+    Mark("outer ends");
 }
 
 Routine Throws(bool early)
@@ -177,6 +207,14 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(sawEnd);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    // What an inner routine holds is gone once it returns, while its caller lives on.
+    bool outerDestroyed = false, innerDestroyed = false;
+    p->StartRoutine(OuterAwaits(p, [](Probe*) {}, false, &outerDestroyed, &innerDestroyed));
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(outerDestroyed);
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrame)
@@ -200,6 +238,10 @@
         Transform* parent = SceneObject::Create("parent")->GetTransform();
         Probe* p = AddProbe("p", parent);
         bool destroyed = false;
+        // A second probe, under a parent of its own, runs a routine that awaits another one.
+        Probe* q = AddProbe("q", SceneObject::Create("other parent")->GetTransform());
+        bool outerDestroyed = false, innerDestroyed = false;
+        RoutineHandle nested = q->StartRoutine(AwaitsForever(&outerDestroyed, &innerDestroyed));
         RoutineHandle h = p->StartRoutine(Forever(&destroyed));
         FrameLoop::RunFrame();
         EXPECT_FALSE(destroyed) << c.how;
@@ -208,6 +250,14 @@
         // destroyed within the stopping call.
         EXPECT_TRUE(destroyed) << c.how;
         EXPECT_FALSE(h.IsRunning()) << c.how;
+        // That stop concerned p alone. The same one on q has to destroy both frames at once.
+        EXPECT_TRUE(nested.IsRunning()) << c.how;
+        EXPECT_FALSE(outerDestroyed) << c.how;
+        EXPECT_FALSE(innerDestroyed) << c.how;
+        c.stop(q, nested);
+        EXPECT_TRUE(outerDestroyed) << c.how;
+        EXPECT_TRUE(innerDestroyed) << c.how;
+        EXPECT_FALSE(nested.IsRunning()) << c.how;
         // Shows that the loop copes with a routine that was removed since the last frame.
         FrameLoop::RunFrame();
     }
@@ -251,6 +301,47 @@
             steps.push_back(s);
     // It runs on to its next wait, then goes.
     EXPECT_EQ(steps, (Strings{"after stop@1"}));
+}
+
+TEST_F(RoutineTest, EndingTheOwnerFromANestedRoutineIsSafe)
+{
+    struct Case
+    {
+        const char* how;
+        void (*act)(Probe*);
+    } cases[] = {
+        {"StopAllRoutines", [](Probe* p) { p->StopAllRoutines(); }},
+        {"deactivate", [](Probe* p) { p->GetSceneObject()->SetActive(false); }},
+        {"destroy object", [](Probe* p) { Object::DestroyImmediate(p->GetSceneObject()); }},
+    };
+    for (auto& c : cases)
+    {
+        for (bool waits : {true, false})
+        {
+            const std::string how = std::string(c.how) + (waits ? ", then waits" : ", then returns");
+            Probe* p = AddProbe("p");
+            bool outerDestroyed = false, innerDestroyed = false;
+            RoutineHandle h = p->StartRoutine(OuterAwaits(p, c.act, waits, &outerDestroyed, &innerDestroyed));
+            Take();
+            const std::string frame = "@" + std::to_string(Time::GetFrameCount() + 1);
+            FrameLoop::RunFrame();
+            FrameLoop::RunFrame();
+            EXPECT_TRUE(outerDestroyed) << how;
+            EXPECT_TRUE(innerDestroyed) << how;
+            EXPECT_FALSE(h.IsRunning()) << how;
+            Strings steps;
+            for (auto& s : Take())
+                if (s.find('@') != std::string::npos)
+                    steps.push_back(s);
+            // Both go at the next wait of either. An inner routine that returns first hands over
+            // to its caller, which then runs on to its own wait.
+            Strings expected{"inner goes on" + frame};
+            if (!waits)
+                expected.push_back("outer goes on" + frame);
+            EXPECT_EQ(steps, expected) << how;
+        }
+    }
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionsEndOnlyTheirRoutine)
@@ -274,6 +365,15 @@
     // "later" is thrown in frame 1, and the caller continues in that same frame.
     EXPECT_EQ(steps, (Strings{"caller goes on@1"}));
     EXPECT_TRUE(survivor.IsRunning());
+    // When the awaited routine throws before its first wait, the caller goes on inside StartRoutine.
+    auto callsEarlyThrower = []() -> Routine {
+        co_await Throws(true);
+        Mark("caller at once");
+    };
+    EXPECT_FALSE(p->StartRoutine(callsEarlyThrower()).IsRunning());
+    // No frame has run since the steps were taken, so the journal holds this one alone.
+    EXPECT_EQ(Take(), (Strings{"caller at once@2"}));
+    EXPECT_EQ(CountLog(LogLevel::Error, "on 'p': at once"), 2);
     // A throwing condition ends its routine too.
     auto badCondition = []() -> Routine {
         co_await NextFrame();
